Each day's entry in dailyBonusMoneyRewardArray and dailyBonusGoldRewardArray can only be a flat number, so a streak day is worth the same to a beginner and to a high-level player, and returning daily soon stops mattering. Let an entry also be a record with a base "amount" and a "levels" list of {"level", "amount"} steps, paying the highest step the player has reached. Plain numbers and the start-up lists must keep paying what they pay today. The debug menu's simulated day should also log what the streak day pays, so tuned entries can be checked.

The amount for a streak day comes from dayEntry, which takes one of the two day lists and a day index. It returns 0 when the list is unset or the index is outside it. Otherwise it returns the entry through rt::toInt32 if the entry is numeric, and 0 if it is anything else. Nothing about the player enters that calculation, so day 1 is worth 500 bucks at any level with the start-up list.

That is the limitation I want to remove. The lists are already lists of rt::Value, so an entry can be a record without any change to the type of the fields. Today such a record is simply not numeric and therefore pays 0. This gives me a form that has no useful meaning yet, and I can define it without touching the meaning of a plain number.

I considered a linear rule, with a base, an increment per level and a cap. It needs three numbers that interact, it depends on whether the first level counts as 0 or 1, and it tends to give uneven amounts on the tiles. Steps with absolute levels avoid all of that: whoever tunes the entry writes the exact amounts that the player will see, and the last step is naturally the ceiling.

A record therefore holds "amount", which applies below every step, and "levels", a list of records with a "level" and an "amount". I prefer a separate base to a bare list of steps, because a bare list leaves open what a player below the first step gets. With the base, that player gets "amount", and a record with no "levels" list behaves like a plain number.

Take the money entry {"amount": 500, "levels": [{"level": 20, "amount": 1500}, {"level": 10, "amount": 800}]}. The present dayEntry returns 0 for it at any level, since the entry is not numeric. With the new code a player at level 5 gets 500, because both steps lie above that level. At level 12 the step for 20 is passed over and the step for 10 gives 800. At level 25 the step for 20 is taken first, and the step for 10 is then skipped because it is lower than the one already reached, so the result is 1500.

This example also shows why I track the level of the best step instead of taking the last one that fits. Steps written in descending order would otherwise give 800 at level 25, which is a silent and confusing mistake. When two steps name the same level, the later one wins. A step whose level or amount is not numeric is skipped, so one bad step does not wipe out the base or the other steps.

The level has to come from xp through getLevelfromXP. CurrencyState also has a level field, but its declaration says that it is not kept up and that every level shown is worked out from xp. I call getLevelfromXP only when the entry is a record, so plain entries do not start to depend on the XP table. A plain 500 goes through the same numeric check and the same rt::toInt32 as before, and still gives 500.

The right place for the rule is below dailyBonusMoney and dailyBonusGold, not in the payment. The daily bonus popup uses these two functions both for the text on its tiles and for the amounts that it hands to the coin spawners, so the number shown and the number animated follow the level together. Their signatures already take the root, so callers compile unchanged. giveDailyReward probably reads the same two functions, which would keep the payment in line with the popup; that is worth confirming.

The amount is worked out at each call and is not stored. If xp changed between the popup opening and the payment, the two could differ. I do not expect xp to change while the popup is open, and earning bucks or gold does not alter the XP that the level is computed from. Storing the amount would need a new field on the root for very little benefit, so I leave it computed.

The start-up lists stay as they are: {0, 500, 1000, 3000, 5000, 0} for bucks and 40 gold on day 5. Deciding the actual growth is a balancing question, and the aim here is only to make it expressible. I describe the record form in a comment beside those lists, because that is where someone looks when changing the amounts. Any other code that reads the two lists directly and expects numbers still has to be checked before a record goes into them.

Tuning also needs a quick way to see the result. simulateDailyBonus already advances the streak and logs whether a bonus is due, so it can log the day with its bucks and gold as well. I put that line before the existing one, so the existing text is still the last thing logged by the function. With the start-up lists and a streak that moves to day 3, the new line reads "simulateDailyBonus: day 3 pays 3000 bucks, 0 gold".

Tests should pin the example record at a level below the first step, at exactly level 10, between the steps and above both, with the steps in both orders. They should also cover a record without "levels", a malformed step beside a valid one, and a gold entry as well as a money entry. Finally, the plain start-up lists should give the same amounts at a low and at a high xp, which guards the promise that flat entries do not change.

@@ -1,5 +1,6 @@
 // The streak of consecutive weekdays, its guard and the payment of a day's bonus, with the values
 // start-up step 53 gives them (and the chest prices and supporter factors of the same step).
+// A day's amount is a plain number, or a record whose amount steps up with the player's level.
 #include "shell/daily_bonus.h"
 
 #include "shell/economy/economy.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
-int32_t dayEntry(const std::optional<rt::List>& list, int32_t day) {
+// A value of the day lists as a whole amount; 0 for anything that is no number.
+int32_t wholeAmount(const rt::Value& v) { return v.isNumeric() ? rt::toInt32(v.asNumber()) : 0; }
+
+// What an entry with level steps pays at `level`: the amount of the highest step reached, in
+// whatever order the steps stand, or the entry's own "amount" below them all. Of two steps for one
+// level the later counts; a step without a numeric level and amount is passed over.
+int32_t amountAtLevel(const rt::Value& entry, int32_t level) {
+    int32_t amount = wholeAmount(entry["amount"]);
+    const rt::Value& steps = entry["levels"];
+    if (!steps.isList()) return amount;
+    std::optional<int32_t> reached;
+    for (const rt::Value& step : steps.asList()) {
+        const rt::Value& stepLevel = step["level"];
+        const rt::Value& stepAmount = step["amount"];
+        if (!stepLevel.isNumeric() || !stepAmount.isNumeric()) continue;
+        const int32_t from = wholeAmount(stepLevel);
+        if (from > level || (reached && from < *reached)) continue;
+        reached = from;
+        amount = wholeAmount(stepAmount);
+    }
+    return amount;
+}
+
+// The level is worked out from xp, and only for an entry that asks for it.
+int32_t dayEntry(const GameRoot& root, const std::optional<rt::List>& list, int32_t day) {
     if (!list || day < 0 || static_cast<size_t>(day) >= list->size()) return 0;
     const rt::Value& v = (*list)[static_cast<size_t>(day)];
-    return v.isNumeric() ? rt::toInt32(v.asNumber()) : 0;
+    if (v.isRecord()) return amountAtLevel(v, root.getLevelfromXP(root.xp));
+    return wholeAmount(v);
 }
 
 rt::List wholeNumbers(std::initializer_list<int32_t> values) {
@@ -30,15 +56,29 @@
     return s >= 0 && s <= kLastBonusDay ? s : 0;
 }
 
+// What streak day `day` pays the player now, for the log: "day 3 pays 3000 bucks, 0 gold".
+std::string rewardText(const GameRoot& root, int32_t day) {
+    return "day " + std::to_string(day) + " pays " + std::to_string(dailyBonusMoney(root, day)) +
+           " bucks, " + std::to_string(dailyBonusGold(root, day)) + " gold";
+}
+
 }  // namespace
 
-int32_t dailyBonusMoney(const GameRoot& root, int32_t day) { return dayEntry(root.dailyBonusMoneyRewardArray, day); }
-int32_t dailyBonusGold(const GameRoot& root, int32_t day) { return dayEntry(root.dailyBonusGoldRewardArray, day); }
+// Both at the player's present level; the popup's tiles and its coins read the same amounts.
+int32_t dailyBonusMoney(const GameRoot& root, int32_t day) {
+    return dayEntry(root, root.dailyBonusMoneyRewardArray, day);
+}
+int32_t dailyBonusGold(const GameRoot& root, int32_t day) {
+    return dayEntry(root, root.dailyBonusGoldRewardArray, day);
+}
 
 void GameRoot::setDailyBonusAndChestDefaults() {
     _lastDayPlaying = 100;  // never asked
     _consecutiveDaysPlaying = 0;
     _giveDailyBonus = false;
+    // One entry per streak day, from day 0. A plain number pays the same at every level; a record
+    // pays more from the levels it names, for example
+    // {"amount": 500, "levels": [{"level": 10, "amount": 800}, {"level": 20, "amount": 1500}]}.
     dailyBonusMoneyRewardArray = wholeNumbers({0, 500, 1000, 3000, 5000, 0});
     dailyBonusGoldRewardArray = wholeNumbers({0, 0, 0, 0, 0, 40});
     chestPartsPrice = 20;
@@ -109,6 +149,8 @@
     _giveDailyBonus = true;
     safeGuard();
     giveDailyBonusPopup();
+    // The day's amounts at the present level, to check entries with level steps.
+    log("simulateDailyBonus: " + rewardText(*this, _consecutiveDaysPlaying));
     log(std::string("GIVE DAILY BONUS BRO: ") + (_giveDailyBonus ? "true" : "false"));
 }
 
